The dispatch benchmark prints each pair's ratio and states an aim of 1.5 or less, but nothing acts on the number. The program exits with 0 however slow the layer is, so a script has to parse the printed text to notice a regression. Let the caller pass `--max_ratio=<number>`. The program should then mark printed ratios above that number, print a summary line and exit with status 2 if a ratio is above it, if no pair could be compared or if a reported run failed. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The program measures the dispatch layer against plain threads and reduces each pair to one ratio. The comment at the top gives the aim, 1.5 or less, and the heading above the ratios repeats it. Yet `main` only passes the quotient to `printf` and then reaches `return 0`. The aim is therefore text for a human reader, and a build script that runs the benchmark learns nothing from its exit status.

Take a queue time of 3600 ns over a baseline of 2000 ns. Today the line shows 1.80 and the process exits with 0, exactly as it does for 1.10. With `--max_ratio=1.5` the same times should still show 1.80, now followed by a marker, and the process should exit with 2. If that is one of three compared pairs and the other two are within the limit, the summary reads "max ratio 1.5: 1 of 3 pairs above, failed".

I don't want to enforce 1.5 unconditionally. Timings on a loaded or small machine vary, and someone who runs the program to look at the table should not get a failing status they never asked for. An option leaves the default run alone and lets the caller choose a looser limit, say 2, where the machine is noisy. The aim in the heading stays what it is: a statement about the design and not the threshold of a particular run.

The option has to fit with the library's argument handling. `benchmark::Initialize` consumes its own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. That is what happens to `--max_ratio=1.5` today. So I take the option out of `argv` between those two calls and shrink `argc` accordingly. Other unknown arguments stay in place and are rejected as before. That includes `--max_ratio` without the equals sign, because I match the whole prefix `--max_ratio=`.

Parsing needs some care, because a mistyped limit must not turn the check off silently. I use `std::strtod` with its end pointer, so an empty value and trailing text such as `1.5x` are both refused. `std::isfinite` excludes `nan`, which would make the comparison false for any ratio, and `inf`, which would let any finite ratio through. Zero and negative values are refused too. That leaves 0 free to mean that no limit was given, so a plain `double` is enough. A bad value prints a message to stderr and returns 1, the same status as an unrecognized argument. Status 2 is then reserved for a measurement that does not meet the limit.

The comparison is strict: a ratio equal to the limit passes. This follows the existing wording, where 3000 ns over 2000 ns gives 1.50 and is just within the aim. I compare the unrounded quotient, so 1.504 counts as above 1.5 although it prints as 1.50. The marker on the line is useful precisely there, because the two printed digits alone would not explain the failing status.

The less obvious part is what to do when a ratio is missing. The loop skips a pair when either side was filtered out or failed, or when the baseline time is not positive. For a printed table that is reasonable, but for a check it is risky: a benchmark that fails would simply vanish, and the run would look clean. `ReportRuns` already sees `error_occurred` and drops such a run, so that is the natural place to remember it. A `failed` flag on the reporter is enough, since the library's console output is still responsible for showing the error itself.

Filtering is different, because a caller may deliberately run a single pair. I leave an unmeasured pair out of the count and do not treat it as a failure. If no pair at all was compared, however, the limit was never applied, and a typo in a filter would otherwise look like success. So with the option given, zero compared pairs also yields status 2, and the summary shows "0 of 0 pairs above, failed".

I considered moving the ratio computation into `RatioReporter`, but the list of pairs and the skip rules live in `main`. Two counters next to the existing loop keep the decision beside the number it is based on. `benchmark::Shutdown` still has to run before the process returns, so I compute the status first and return it afterwards.

Checking this by hand should not depend on real timings. A very large limit such as 1000000 should give status 0 on a healthy run, and a tiny one such as 0.000001 should mark the printed ratios and give 2. A filter that matches only one side of a pair should give 2 with the option and 0 without it. `--max_ratio=abc` should give 1 before any benchmark starts. A run without the option should print neither marker nor summary.

@@ -4,13 +4,18 @@
 //  - the latency from a byte written to a socketpair to the read handler running, against a
 //    thread blocked in poll().
 // Each pair is printed as a ratio (layer / baseline) after the table; the aim is 1.5 or less.
+// With --max_ratio=<number> the exit status is 2 when a printed ratio is above the number, when no
+// pair could be compared, or when a reported run failed; without it the ratios are only printed.
 
 #include "platform/dispatch/Dispatch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
@@ -241,7 +246,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the median stands for the benchmark; else the single run.
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 times[run.run_name.str()] = run.GetAdjustedRealTime();
                 medians.insert(run.run_name.str());
@@ -255,13 +263,45 @@
     // "BM_HopBurst_Queue/real_time".
     std::map<std::string, double> times;
     std::set<std::string> medians;
+    // Whether any reported run ended in an error; such a run leaves no time behind.
+    bool failed = false;
 };
+
+// Takes --max_ratio=<number> out of argv, so that the library's check for unrecognized arguments
+// does not see it, and stores the number in maxRatio, which is left alone when the option is
+// absent. Returns false, after a message, when the value is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    static constexpr char kFlag[] = "--max_ratio=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 means that no limit was given.
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The pairs whose ratio is printed, and those of them above maxRatio.
+    int compared = 0, above = 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> pairs[] = {
@@ -277,8 +317,21 @@
         // is not positive, which would make the division meaningless.
         if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
         // For example, 3000 ns over 2000 ns prints 1.50, which is just within the aim.
-        printf("  %-32s %6.2f\n", mine, m->second / b->second);
+        const double ratio = m->second / b->second;
+        // The unrounded ratio is compared, so 1.504 is above a limit of 1.5 though it prints 1.50.
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        printf("  %-32s %6.2f%s\n", mine, ratio, over ? "  above the limit" : "");
+        ++compared;
+        if (over) ++above;
+    }
+    int status = 0;
+    if (maxRatio > 0) {
+        // A run that compared nothing, or lost a benchmark to an error, has not met the limit.
+        const bool met = compared > 0 && above == 0 && !reporter.failed;
+        printf("max ratio %g: %d of %d pairs above%s, %s\n", maxRatio, above, compared,
+               reporter.failed ? ", a benchmark run had an error" : "", met ? "passed" : "failed");
+        if (!met) status = 2;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
